The texture generation test ends by asking GL whether the rebuilt texture is gone after the free. That check also passes if the rebuild made no texture, because zero is not a texture name. The test should fail when the rebuild produces nothing. It should also confirm that resets delete no texture and that the free leaves the two older textures alone, as its comments claim.

The end of the test sets rgb.m_texture_id to zero, calls build_texture, resets, frees, and then expects glIsTexture(rgb.m_texture_id) to be GL_FALSE. GL answers GL_FALSE for zero and for any name that never became a texture. The expectation therefore says something about free_all_texture only if the rebuild worked, and nothing between the rebuild and the free checks that. The last expectation, that get_all_texture_pre() is empty, does not help either, because the set was already empty after the second of the two earlier resets.

Take a build_texture that returns without uploading. Under the present lines m_texture_id stays 0, the reset moves an empty set, the free has nothing to delete, glIsTexture(0) is GL_FALSE, and the test passes. Under the new lines rebuilt is 0, so EXPECT_NE(0u, rebuilt) fails, and so does the GL_TRUE check before the free. With a working rebuild that yields, say, name 3, glIsTexture(3) has to be GL_TRUE before the free and GL_FALSE after it, and only a real deletion produces that change.

The comments on the two resets have a similar gap. They say that the first reset moves both names and empties the current set, and that a later free no longer reaches the two textures. The present lines check only that the previous set has two entries and is empty after the second reset. A reset that deleted the textures as well would satisfy both checks. I keep the two names in a set called dropped, compare it with get_all_texture_pre(), and expect the current set to be empty. I also ask GL for both textures after the first reset, and again after the free. The size check stays beside the comparison: if both bitmaps had the same name, dropped would hold one entry and could still compare equal.

I could have put a single nonzero check before the final one, but a nonzero id alone does not show that GL holds a texture under it, nor that the handler registered it. Comparing the current set with the rebuilt name, and then the previous set after the reset, pins down the path the name takes to the free. I copy the id into rebuilt so that the checks before and after the free concern the same name, whatever happens to the bitmap's member. Since the older textures still exist when rgb is built again, GL cannot hand out either of their names, so expecting rebuilt to be absent from dropped is safe.

The new checks are EXPECT rather than ASSERT, so that a failure still reaches the line that clears the render handler. The two older textures survive the free by design and I do not delete them, because the surface probably takes them with its context when it is destroyed. The rebuild relies on rgb keeping its pixels after the first upload, which ogl_bitmap_info promises for a bitmap made from pixels. No handler code has to change.

@@ -95,16 +95,34 @@
     handler.reset_all_texture();
     // The first reset moves both names to the previous set and empties the current one. The second
     // moves that empty set over them, so a later free no longer reaches the two textures.
+    const std::set<uint32_t> dropped{name, glyphs.m_texture_id};
     EXPECT_EQ(2u, handler.get_all_texture_pre().size());
+    EXPECT_EQ(dropped, handler.get_all_texture_pre());
+    EXPECT_TRUE(handler.get_all_texture().empty());
+    // A reset moves names only; the textures themselves stay in GL.
+    for (uint32_t id : dropped)
+        EXPECT_EQ(GL_TRUE, glIsTexture(id)) << id;
     handler.reset_all_texture();
     EXPECT_TRUE(handler.get_all_texture_pre().empty());
     // A bitmap with a nonzero id is taken as already built, so the id has to be cleared before
     // build_texture uploads again.
     rgb.m_texture_id = 0;
     rgb.build_texture();
+    // glIsTexture is also false for zero and for a name that never had a texture, so the check
+    // after the free shows a deletion only if the same name was a texture before it.
+    const uint32_t rebuilt = rgb.m_texture_id;
+    EXPECT_NE(0u, rebuilt);
+    // The dropped textures still exist, so GL cannot give one of their names again.
+    EXPECT_EQ(0u, dropped.count(rebuilt));
+    EXPECT_EQ(std::set<uint32_t>{rebuilt}, handler.get_all_texture());
     handler.reset_all_texture();
+    EXPECT_EQ(std::set<uint32_t>{rebuilt}, handler.get_all_texture_pre());
+    EXPECT_EQ(GL_TRUE, glIsTexture(rebuilt));
     handler.free_all_texture();
-    EXPECT_EQ(GL_FALSE, glIsTexture(rgb.m_texture_id));
+    EXPECT_EQ(GL_FALSE, glIsTexture(rebuilt));
+    // The free deletes the previous set alone, which no longer held the two older names.
+    for (uint32_t id : dropped)
+        EXPECT_EQ(GL_TRUE, glIsTexture(id)) << id;
     EXPECT_TRUE(handler.get_all_texture_pre().empty());
     // The current handler is a local object here, so the pointer to it is cleared before it goes
     // out of scope.
